On Windows, `--apply`'s report and the closing line after a run name the Windows keyboard settings as what governs the key repeat. That is wrong when Filter Keys is on with a repeat interval of its own. Keys then repeat at its delay and rate, and the values just set have no effect until it is switched off. In that case the rate reported for `--apply` should be Filter Keys' rate where it differs from the one asked for. The closing line should also give the delay and rate really in force. Otherwise both should read as they do today.

Both places where this front end hands out a key repeat target give the plain Windows one. `SessionKeyRepeat` makes a `windows::KeyRepeat` that waits, and `ConsoleFullScreen::Repeat` returns the one inside the console devices. That class sets Windows' keyboard delay and speed and describes what those two values stand for. Neither place asks whether Windows is using those values at all.

With Filter Keys on and a repeat interval of its own, Windows is not using them. It takes the delay before the first repeat and the interval between repeats from the Filter Keys setting, and the ordinary keyboard delay and speed are merely stored. The program still succeeds, because Windows accepts the new values, but the user holds a key down and finds nothing changed. For a program whose purpose is to set the key repeat, that is a confusing result to leave unexplained.

`KeyRepeatTarget` already has a place for this. `DesktopRate` is documented as what the named places repeat at when that is not the typematic table's rate, and as empty when they do repeat at the table's rate. `ClosingLine` is the sentence printed once a setting has been applied. So I do not need a new channel to the host program. I need a target whose two answers take Filter Keys into account, and the front end is where targets are chosen.

I read the state with `SystemParametersInfoW` and `SPI_GETFILTERKEYS`. `FKF_FILTERKEYSON` tells whether Filter Keys is active, but the flag alone is not enough. Filter Keys can instead be set to ignore repeated keystrokes, which shows as a nonzero `iBounceMSec`, and then it carries no repeat interval I could quote. A zero `iRepeatMSec` gives no rate either. In those cases, and when the query fails, the helper returns nothing and the texts stay those of `windows::KeyRepeat`. I would rather say nothing extra than print a number Windows has not given.

The new target derives from `windows::KeyRepeat` and overrides only `DesktopRate` and `ClosingLine`. A separate wrapper implementing `KeyRepeatTarget` would have to forward `Where` and `Apply` as well, and it would fit the full-screen side badly, where `devices_->Repeat()` is a const reference and `Apply` is not const. Deriving keeps the waiting behaviour and the stored values exactly as they are. Switching Filter Keys off from the program is no option: it is an accessibility setting that the user has chosen, and the program has no business overriding it.

The full-screen side needs one more step, because the devices own their `KeyRepeat` and the front end cannot change its type. `KeyRepeat` is a small class of plain values, so `Repeat` can copy it into a `FilteredKeyRepeat` held by `ConsoleFullScreen` and return a reference to that copy. The member is `mutable` because `Repeat` is const in the interface. Copying on every call, and not once on entering, matters: the values change while the program runs, and the closing line has to describe the last ones. The host program calls `Repeat().ClosingLine()` directly, so a fresh copy per call serves it well.

The contract of `DesktopRate` calls for a comparison with the table's rate, so I need the rate a BIOS code stands for. The typematic encoding is simple: the period in 240ths of a second is 8 plus the low three bits, shifted left by the next two bits. I compute repeats a second in tenths, which is the precision I print. Codes above 31 count as 31, the same rule `KeyboardSpeedFor` documents. The interval of Filter Keys is rounded to tenths in the same way, so the two can be compared as integers.

Take rate code 20 with Filter Keys on, a delay of 1000 ms and an interval of 300 ms. The code's period is 12 shifted left by 2, that is 48 units, which gives 50 tenths or 5.0 a second. Today the answer comes from the Windows speed value nearest to that rate, so by its documentation it is about 5.2 a second, a rate the keyboard is not using. With the new class, 300 ms rounds to 33 tenths, which differs from 50, and `DesktopRate` answers "Filter Keys repeats about 3.3 a second".

Now take rate code 25 with the same Filter Keys setting. Its period is 9 shifted left by 3, so 72 units, and 2400 over 72 rounds to 33 tenths. That equals Filter Keys' rate, so the answer is empty. It must not fall through to `KeyRepeat::DesktopRate` here, because that would describe the speed value that has no effect. The order inside `DesktopRate` therefore is Filter Keys first, and the base class only when Filter Keys has no repeat of its own.

The closing line follows a slightly different rule. When the base class returns an empty line, no setting was applied, and it has to stay empty. Otherwise I append "; Filter Keys is on: keys repeat after 1000 ms, about 3.3 a second" for the values above. I include the delay because the program sets both halves of the repeat, and Filter Keys replaces both. For the same reason the addition appears even when the two rates happen to agree.

The state is read each time a text is asked for, so if the user toggles Filter Keys during a run, the closing line reflects the setting at the end. The query only reads and sets nothing. `Apply` is inherited, so the values still go to Windows as before and take effect once Filter Keys is switched off. That also means `--apply` should keep its present result. I should still check how the report joins `DesktopRate` to the rest of its sentence, though the wording follows the interface's own example, "GNOME on Wayland repeats 5 a second".

A test should pin down the two outcomes of `DesktopRate`: with an interval of 300 ms, code 20 names 3.3 a second and code 25 gives an empty string. It should also check that the closing line stays empty before any setting is applied, and that with Filter Keys off, or on with a nonzero bounce time, both texts equal those of a plain `windows::KeyRepeat`. Such a test has to set Filter Keys for the session and put it back afterwards, so it probably belongs among checks run by hand on Windows.

@@ -1,7 +1,9 @@
 // The Windows program's front end for the host program (platform/host/
 // frontend.h): this console as the full-screen part's screen, keys, mouse
 // and clock, the current folder as the disk, and Windows' own keyboard and
-// pointer settings as the places outside the program.
+// pointer settings as the places outside the program. Where Filter Keys
+// repeats the keys in place of the keyboard settings, the texts on the key
+// repeat say so.
 #include "platform/host/frontend.h"
 #include "platform/host/options.h"
 
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/windows/console.h"
 #include "platform/windows/devices.h"
@@ -20,6 +23,62 @@
 namespace host {
 
 namespace {
+
+// Filter Keys, Windows' accessibility setting: while it is on with a repeat
+// of its own, keys repeat at its delay and interval, and the keyboard
+// settings are kept without effect.
+struct FilterKeysRepeat {
+    unsigned DelayMillis;
+    unsigned TenthsPerSecond;   // repeats a second times 10, rounded
+};
+
+// The repeat Filter Keys imposes now; none while it is off, or on without an
+// interval of its own (it can ignore repeated keystrokes instead).
+std::optional<FilterKeysRepeat> FilterKeysInForce() {
+    FILTERKEYS filter = {};
+    filter.cbSize = sizeof filter;
+    if (!SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof filter, &filter, 0)) return std::nullopt;
+    if (!(filter.dwFlags & FKF_FILTERKEYSON)) return std::nullopt;
+    if (filter.iBounceMSec != 0 || filter.iRepeatMSec == 0) return std::nullopt;
+    unsigned interval = unsigned(filter.iRepeatMSec);
+    return FilterKeysRepeat{unsigned(filter.iDelayMSec), (10000 + interval / 2) / interval};
+}
+
+// The rate a BIOS rate code stands for, in the same tenths: a repeat every
+// (8 + bits 0 to 2) << (bits 3 and 4) 240ths of a second. Codes above 31 as 31.
+unsigned TypematicTenths(uint8_t rateCode) {
+    unsigned code = rateCode > 31 ? 31 : rateCode;
+    unsigned period = (8 + (code & 7)) << (code >> 3);
+    return (2400 + period / 2) / period;
+}
+
+// "about 3.3 a second"
+std::string AboutRate(unsigned tenths) {
+    return "about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " a second";
+}
+
+// Windows' keyboard settings, with what Filter Keys makes of them: they are
+// set all the same, and hold once it is switched off.
+class FilteredKeyRepeat : public windows::KeyRepeat {
+public:
+    explicit FilteredKeyRepeat(bool waits) : KeyRepeat(waits) {}
+    // The settings another target has made, for its texts.
+    explicit FilteredKeyRepeat(const windows::KeyRepeat& made) : KeyRepeat(made) {}
+    std::string DesktopRate(uint8_t rateCode) const override {
+        std::optional<FilterKeysRepeat> filter = FilterKeysInForce();
+        if (!filter) return KeyRepeat::DesktopRate(rateCode);
+        if (filter->TenthsPerSecond == TypematicTenths(rateCode)) return "";
+        return "Filter Keys repeats " + AboutRate(filter->TenthsPerSecond);
+    }
+    std::string ClosingLine() const override {
+        std::string line = KeyRepeat::ClosingLine();
+        if (line.empty()) return line;   // nothing was set
+        if (std::optional<FilterKeysRepeat> filter = FilterKeysInForce())
+            line += "; Filter Keys is on: keys repeat after " + std::to_string(filter->DelayMillis) + " ms, " +
+                    AboutRate(filter->TenthsPerSecond);
+        return line;
+    }
+};
 
 class ConsoleFullScreen : public FullScreen {
 public:
@@ -34,7 +93,8 @@
     bool MouseReporting() const override { return GetSystemMetrics(SM_CMOUSEBUTTONS) >= 2; }
     void Draw(model::Machine& machine) override { screen_->Draw(machine, console_.WindowSize()); }
     void Leave() override { console_.Leave(); }
-    const KeyRepeatTarget& Repeat() const override { return devices_->Repeat(); }
+    // The devices' settings as they are at this call.
+    const KeyRepeatTarget& Repeat() const override { return repeat_.emplace(devices_->Repeat()); }
     // Windows takes the pointer's speed from the program itself.
     std::string MouseClosingLine() const override { return ""; }
     // What the steps handed to Windows is made first, as far as the bound
@@ -48,6 +108,7 @@
     windows::Console console_;
     std::optional<windows::Screen> screen_;                // made on entering full screen
     std::optional<windows::ConsoleDevices> devices_;
+    mutable std::optional<FilteredKeyRepeat> repeat_;      // Repeat()'s last answer
 };
 
 }  // namespace
@@ -67,8 +128,9 @@
     return disk;
 }
 
-// --apply's: its report says what Windows took.
-std::unique_ptr<KeyRepeatTarget> SessionKeyRepeat() { return std::make_unique<windows::KeyRepeat>(true); }
+// --apply's: its report says what Windows took, and the rate of Filter Keys
+// where that is in force instead.
+std::unique_ptr<KeyRepeatTarget> SessionKeyRepeat() { return std::make_unique<FilteredKeyRepeat>(true); }
 std::unique_ptr<PointerTarget> SessionPointer() { return std::make_unique<windows::PointerSpeed>(true); }
 
 // The front end waits on no other program (the notice of a changed setting
